The deep-link plugin says several things twice. The list of hrefs is built once for the event payload and again for the answer to `get_current`. The current links are replaced under the lock in two places. The scan of launch arguments relies on a shifted index that takes care to read. A later change to any of these can easily reach one copy and miss the other. Please simplify the plugin so that each of these rules is stated once and the scan reads plainly. Events, command answers, link order and the cap must stay exactly as they are.

Links leave this plugin as JSON on two paths. `deliver` builds an array, pushes each `url.href()` and dumps it into the event, while `invoke` builds the same array, element by element, to resolve `get_current`. A page that handles both presumably expects the same form from each. Today that agreement rests on two loops that happen to match. The same is true of the write to `current_`: `start` and `deliver` each take `mutex_` and then move a vector in.

The third awkward spot is `links_in`. Its loop starts `i` at `args.size()`, runs while `i > 1` and reads `args[i - 1]`, so the reader has to work out that index 0, the program's path, is skipped and that the walk goes backwards. The cap sits in the same condition, and the scheme test is a comparison of `std::ranges::find` with `schemes_.end()` behind an `||`. All of it is correct, but four separate ideas share two lines.

I give the array a single builder, `href_array`, as a free function in the unnamed namespace, because it needs nothing from the plugin's state. It starts from `nlohmann::json::array()` and not from a default-constructed `json`, which matters for an empty list. If `deliver` is handed no links, the payload is `[]` today, and a later `get_current` resolves to `[]` as well. A default-constructed value with no pushes would be null, which would change both.

The null answer has to stay distinct from that empty array. `current_` is an optional, and `get_current` resolves to null only while it holds no vector. In `invoke` I therefore keep the test on `has_value()` and choose between `href_array(**current)` and `nlohmann::json(nullptr)`. Folding "no delivery yet" into an empty list would be shorter, but pages could notice the difference. For the same reason `start` must go on storing the launch links only when there are some. The rejection branch also stays, since `get_current` returns a `Result`, even though I expect it to succeed here.

For the write I add a private `replace_current` that takes the lock and moves the vector in. The lock must cover no more than that. `deliver` emits the event before it takes the mutex, and native listeners run to completion inside the emission, so a listener may well call `get_current` on the same thread. If the lock were held across the emission, that call would try to lock a non-recursive `std::mutex` a second time. With the lock confined to the helper and the emission placed before it, a listener still reads the previous links, as it does now. I considered having the helper emit as well, but `start` must not emit anything, so the two steps stay apart.

In `links_in` I iterate over `args | std::views::drop(1) | std::views::reverse`, which states directly that the program's path is left out and that the walk runs from the end. The function already depends on C++20 ranges algorithms, so this only needs the `<ranges>` header. `drop(1)` on an empty vector gives an empty view, which matches the present loop: with zero or one argument, `i > 1` is false at once. Walking forwards and trimming the front afterwards would remove the final reversal, but it would parse every argument of a huge launch, and the existing comment explains that the scan avoids this.

Take the arguments `/usr/bin/app`, `app://a`, `--flag`, `app://b`, with `app` as the only configured scheme. The present loop reads indices 3, 2 and 1, skips `--flag` because it does not parse as an absolute URL, and collects `app://b` then `app://a`. The reversal returns them as `app://a`, `app://b`. The new loop visits the same three strings in the same order and returns the same list. Delivering that list emits `["app://a","app://b"]` under both forms, and `get_current` then resolves to the same array.

The cap needs the same care. `max_links_per_launch` is 64, so with a program path followed by 65 matching links, the present loop takes indices 65 down to 2 and its condition fails before index 1 is parsed. In the new loop the check comes first in the body, so the 65th visit breaks before `Url::parse` runs. The first link is dropped and the last 64 are kept in their order. Because the size grows by at most one per visit, comparing with `==` is sufficient.

Tests should pin the results that this restructuring could disturb: null before any link, `[]` after an empty delivery, and an event payload equal to the `get_current` answer after a delivery with a repeated link. A listener that calls `get_current` during `deliver` should see the earlier links and not block. For `links_in`, the useful cases are no arguments, only the program's path, and exactly 64 and 65 links. None of these expectations differs from today's behaviour, so they can be checked against the present code first.

@@ -4,6 +4,7 @@
 // instance, which delivers the links among them.
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <mutex>
 
@@ -16,6 +17,14 @@
 namespace qv::shell::plugins {
 namespace {
 
+// The links as a page gets them, in the event and in the command's answer: a
+// JSON array of their hrefs, empty when there are none.
+nlohmann::json href_array(const std::vector<Url>& links) {
+    nlohmann::json hrefs = nlohmann::json::array();
+    for (const auto& link : links) hrefs.push_back(link.href());
+    return hrefs;
+}
+
 class DeepLinkPluginImpl final : public DeepLinkPlugin {
 public:
     Result<void> start(const ShellHandle& handle) override {
@@ -23,10 +32,8 @@
         if (!schemes) return std::move(schemes).take_error();
         handle_ = handle;
         schemes_ = std::move(*schemes);
-        if (auto launch_links = links_in(launch_args()); !launch_links.empty()) {
-            const std::lock_guard lock(mutex_);
-            current_ = std::move(launch_links);
-        }
+        auto launch_links = links_in(launch_args());
+        if (!launch_links.empty()) replace_current(std::move(launch_links));
         return {};
     }
 
@@ -36,20 +43,18 @@
     }
 
     void deliver(std::vector<Url> urls) override {
-        nlohmann::json payload = nlohmann::json::array();
-        for (const auto& url : urls) payload.push_back(url.href());
-        if (handle_) (void)handle_->emit(deep_link_event, payload.dump());
-        const std::lock_guard lock(mutex_);
-        current_ = std::move(urls);
+        if (handle_) (void)handle_->emit(deep_link_event, href_array(urls).dump());
+        replace_current(std::move(urls));
     }
 
     std::vector<Url> links_in(const std::vector<std::string>& args) const override {
         std::vector<Url> links;
-        // From the end, so that a launch of thousands stops after the cap's
-        // worth; the first argument is the program's path.
-        for (std::size_t i = args.size(); i > 1 && links.size() < max_links_per_launch; --i) {
-            auto url = Url::parse(args[i - 1]);
-            if (!url || std::ranges::find(schemes_, url->scheme()) == schemes_.end()) continue;
+        // Without the first argument, the program's path; from the end, so
+        // that a launch of thousands stops after the cap's worth.
+        for (const auto& arg : args | std::views::drop(1) | std::views::reverse) {
+            if (links.size() == max_links_per_launch) break;
+            auto url = Url::parse(arg);
+            if (!url || !has_own_scheme(*url)) continue;
             links.push_back(std::move(*url));
         }
         std::ranges::reverse(links);
@@ -61,17 +66,24 @@
         const auto current = get_current();
         if (!current) {
             call.reject(current.error());
-        } else if (!current->has_value()) {
-            call.resolve(nullptr);
         } else {
-            nlohmann::json links = nlohmann::json::array();
-            for (const auto& url : **current) links.push_back(url.href());
-            call.resolve(std::move(links));
+            call.resolve(current->has_value() ? href_array(**current) : nlohmann::json(nullptr));
         }
         return true;
     }
 
 private:
+    bool has_own_scheme(const Url& url) const {
+        return std::ranges::find(schemes_, url.scheme()) != schemes_.end();
+    }
+
+    // Holds the lock for the replacement only: listeners of the event may ask
+    // for the current links.
+    void replace_current(std::vector<Url> links) {
+        const std::lock_guard lock(mutex_);
+        current_ = std::move(links);
+    }
+
     std::optional<ShellHandle> handle_;
     std::vector<std::string> schemes_;
     mutable std::mutex mutex_;
